The process benchmarks price the worker pool only with a fork for each item, although the pool can let one worker take several items in a row. Nobody can read from the output what that saves, or how the saving changes with the memory the parent has touched. Please measure the cost per item for a few numbers of items per worker, relative to one fork per item under the same load, and show how many items each worker really got. The candidates-per-second results should also say how many candidates a worker gets. Existing benchmark names and counters stay.

The pool's configuration has an `items_per_worker` setting, which defaults to 1 and lets one child work on several items one after the other. Nothing in the present measurements uses it. `pool_turn` sends `kForksPerTurn` trivial items through whatever pool it is given and checks that each is `Completed`, and the results around it are expressed per fork. So the file answers what one forked item costs, but not what remains of that cost when a fork is shared.

That second question matters because the setting is a trade. Sharing a worker gives up some isolation between items, and the only reason to do so is time. The time should depend on the parent's size, since a fork gets dearer with the memory the parent has touched, and the registration of `fork_pool_beside_bare_loop` with 0, 16 and 128 already treats that as an axis. A new measurement therefore needs both dimensions: items per worker and mebibytes touched.

I could add a second argument to `fork_pool_beside_bare_loop` instead of writing a separate benchmark. I decide against it for two reasons. Its reported names would change, so results kept from earlier runs would no longer line up. Its comparison is also the wrong one: the bare loops fork once for each item, and a ratio of a shared worker against them would mix the pool's overhead with the saving from sharing. The useful baseline is the same pool with one item per worker.

So `several_items_per_worker` builds two pools with one job each, `one_each` and `in_a_row`, which differ only in `items_per_worker`. Each iteration times one turn of each, back to back, and keeps the quotient. The median of these quotients is the reported ratio. This follows the principle in the header comment, that runs in turns let a busy machine slow all alike. I register it with 15 iterations and real time, as the neighbouring benchmark is.

The values for items per worker are 2, 8 and 40. They all divide 200, the value of `kForksPerTurn`, so no worker ends up with a short remainder that would blur the average. With 32, for example, 200 items would need seven workers, the last with only 8 items. Because this relation is easy to break by changing the constant, I state it in a comment there. The same comment says that for the pool the constant counts items, since a turn of a pool with shared workers has fewer forks than its name suggests.

A ratio alone does not prove that sharing took place. If the setting were ignored, the ratio would sit near 1 and a reader could take that for a finding about the kernel. `PoolOutcome` carries the worker's `pid`, and `run` returns outcomes in item order, so `pool_turn` can count the workers by counting where the pid changes from one outcome to the next. This is right only with a single job, where the items of one worker lie next to each other; with several jobs they would probably interleave. Both new pools have one job, and the comment on `pool_turn` names the condition.

Take 8 items per worker. Today `pool_turn` returns nothing, and no counter tells a turn with 25 workers from one with 200. With the count, 200 items in workers of 8 give 25 changes of pid, so over 15 iterations `workers` reaches 375, `items` is 3000, and the `items_per_worker` counter shows 8. If the pool forked for each item after all, `workers` would be 3000 and the counter would show 1.

There are two edge cases in the count. A later worker could in principle receive the pid of the one just before it, which would make the count one too low; that needs the kernel to run through its whole pid range between two forks, so I accept it for a diagnostic counter. A lost worker could also split a group, but its item would then not be `Completed`, and the existing check aborts the program. The count itself is a comparison for each of 200 outcomes inside the timed region, in both turns alike, and is negligible beside a fork.

Callers that ignore the result of `pool_turn` still compile, because a discarded return value is fine in a lambda that returns nothing. The benchmark of the host's pool reports `candidates_per_s` without saying how many candidates share a worker, and that number now bears on how the rate is read. `EmbeddedPool` already offers `candidates_per_worker()`, so I report it as a counter beside the rate. The rate's own computation does not change.

No threshold belongs here, because the absolute values depend on the machine. What is worth checking when the benchmark runs is that the `items_per_worker` counter equals the first argument, 2, 8 or 40. I expect the ratio to fall as that argument grows, but that is for the measurement to show. The header comment lists what the file measures, so it gains an entry for the new benchmark and a mention of the extra counter.

@@ -6,7 +6,10 @@
 //   most 1.15 times that one. In the second the child only writes and leaves, which shows what the
 //   preparation costs. All are run in turns of a few hundred forks, so that a busy machine slows
 //   all alike; the ratios are medians over the turns.
-// - Candidates a second through the host's pool, by the number of jobs.
+// - What is left of that price where a worker gets several items in a row: the same items through
+//   two pools in turns, one of which forks for each item.
+// - Candidates a second through the host's pool, by the number of jobs, with the number of
+//   candidates that one worker gets.
 // - The rendezvous at the start of a backtest: from the child's signal until it has its answer.
 // - Deadlines: from the moment at which a worker's time is over until it is killed and reaped, and
 //   the next one is dispatched. The workers spin, and ignore SIGTERM.
@@ -46,6 +49,8 @@
 using varnholt::embedded::RealSystemCalls;
 using varnholt::embedded::WorkItem;
 
+// How many children a bare turn forks, and how many items a turn of the pool has. It is a multiple
+// of each number of items per worker that is measured below, so that no worker gets fewer.
 constexpr std::size_t kForksPerTurn = 200;
 
 enum class Child { Prepared, Plain };
@@ -91,12 +96,19 @@
   }
 }
 
-void pool_turn(const ForkPool& pool) {
+// Returns how many workers the items went through. The pool must have one job: the items of one
+// worker then follow each other, and a new worker begins where the process changes.
+std::size_t pool_turn(const ForkPool& pool) {
   const std::vector<PoolOutcome> outcomes =
       pool.run(kForksPerTurn, [](const WorkItem&) { return std::string("x"); });
+  std::size_t workers = 0;
+  pid_t last = 0;
   for (const PoolOutcome& outcome : outcomes) {
     if (outcome.status != PoolStatus::Completed) std::abort();
-  }
+    if (outcome.pid != last) ++workers;
+    last = outcome.pid;
+  }
+  return workers;
 }
 
 template <typename Turn>
@@ -136,6 +148,37 @@
 }
 
 BENCHMARK(fork_pool_beside_bare_loop)->Arg(0)->Arg(16)->Arg(128)->Iterations(15)->UseRealTime();
+
+// The first argument is how many items a worker gets; the second how many mebibytes the parent has
+// touched.
+void several_items_per_worker(benchmark::State& state) {
+  const std::string touched(static_cast<std::size_t>(state.range(1)) << 20, 'x');
+  benchmark::DoNotOptimize(touched.data());
+  RealSystemCalls system;
+  const ForkPool one_each(system, {.jobs = 1, .timeout_seconds = 60});
+  const ForkPool in_a_row(system, {.jobs = 1,
+                                   .items_per_worker = static_cast<int>(state.range(0)),
+                                   .timeout_seconds = 60});
+  std::vector<double> to_one_each;
+  double total = 0;
+  std::size_t workers = 0;
+  for ([[maybe_unused]] auto _ : state) {
+    const double separate = seconds([&] { pool_turn(one_each); });
+    const double shared = seconds([&] { workers += pool_turn(in_a_row); });
+    total += shared;
+    to_one_each.push_back(shared / separate);
+  }
+  const double items = static_cast<double>(kForksPerTurn * to_one_each.size());
+  state.counters["item_us"] = total / items * 1e6;
+  state.counters["ratio_to_one_each"] = median(to_one_each);
+  // As counted, not as asked for.
+  state.counters["items_per_worker"] = items / static_cast<double>(workers);
+}
+
+BENCHMARK(several_items_per_worker)
+    ->ArgsProduct({{2, 8, 40}, {0, 128}})
+    ->Iterations(15)
+    ->UseRealTime();
 
 // The value below which `share` of the values lie.
 double quantile(std::vector<double> values, double share) {
@@ -195,6 +238,7 @@
         pool.configure([&] { return pool_configuration(pool, state.range(0)); })
             ->evaluate_candidate_batch(candidates_of(pool, kCandidates), simulate));
   }
+  state.counters["candidates_per_worker"] = static_cast<double>(pool.candidates_per_worker());
   state.counters["candidates_per_s"] = benchmark::Counter(
       static_cast<double>(kCandidates * state.iterations()), benchmark::Counter::kIsRate);
 }
